Calling `setIsExistSignal()` on a running reader does not really switch modes. When a fixed-rate reader is told to expect a signal, it goes to detection without an open audio state file, so it never finds the signal until it is stopped and started. When a reader is still detecting and is told to expect none, it keeps detecting. Make both switches work without a restart. If the state file cannot be opened, fixed-rate audio must play on, with paced retries. A stream already capturing at a measured rate keeps that rate when the flag goes off.

The mode flag is an atomic because `setIsExistSignal()` runs on the caller's thread while ticks read it on the reader's thread. The class is therefore meant to tolerate a change while it runs. What is missing is the work that goes with the change. Only `onStart()` opens the audio state file, and only when the flag is true at that moment. A reader that starts in fixed-rate mode leaves `mAudioStateFd` at -1.

Suppose such a reader is told to expect a signal. The next capture tick evaluates `mIsExistSignal && !hasSignal()`. The board helper yields 0 when nothing can be read, so a descriptor of -1 looks exactly like a missing signal. The tick logs "onCapturing no signal", adds to `redetectSignalLoss` and calls `redetect()`. Detection then depends on the same closed descriptor, so it most likely waits forever, and the working audio is lost as well.

The opposite direction is quieter. A detect tick goes to `onDetecting()` whenever its generation is current, whatever the flag says. If the input has no signal, turning the expectation off changes nothing, although fixed-rate mode is the mode that does not need a signal. The user has to stop and start the reader to get it.

I want the ticks to carry out the switch, not the setter. The setter is on a foreign thread, and the descriptor, the streams and `mSampleRate` belong to the looper thread. Posting a separate message from the setter is possible, but it would run beside the tick chain and would need its own ordering rules. Each tick already looks at the state of the world before its step, so it only has to compare the wanted mode with the running one.

The running mode needs no new member, because `mAudioStateFd` can express it: a fixed-rate stream runs without the file, and detection and measured streams run with it. For this to hold, `restartFixedRate()` has to close the descriptor. Today it can be reached with the descriptor open, when a measured stream has the flag turned off and the output queue then fills up. If the file stayed open there, a later switch back would find a valid descriptor and carry on at 44100 without detecting anything.

In the capture tick, a true flag with a negative descriptor now means a requested switch. The tick opens the file first. On success it calls `detectRelease()`, clears `mRateLocked` and `mLockedRate`, and calls `redetect()`. The clearing matters because fixed-rate mode sets the lock to 44100, and detection should not begin from a rate that nobody measured. I expect `detectRelease()` to drop the lock too, but two explicit assignments make that certain. `onStop()` already calls `detectRelease()` in either mode, so it is safe when no measurement stream is open.

When the file does not open, the fixed-rate stream should go on, since it is the only audio there is. Trying at every period would put a failing open and a log line on the capture path about a hundred times a second. `OpenBackoff` and `RepeatLog` already give the right pacing for failed stream setups, so I reuse them with the same constants: a wait of 5 ms that doubles up to 1 s, and a repeat line at most every 5 s.

That pacing needs somewhere to live between ticks. `mOpenBackoff` is the wrong place, because a successful stream open resets it and its failures concern another resource. The capture tick re-posts the same `AMessage`, so a small `RefBase` object attached to it as a field lasts exactly as long as the chain. It disappears when a fresh tick is posted, so after a fixed-rate restart the next try is immediate. That is acceptable, because such restarts should be rare.

Take a fixed-rate reader with a readable state file that reports a signal, and turn the flag on. Under the present lines, the next tick adds one to `redetectSignalLoss` and enters detection with a descriptor of -1. Under the new lines, the tick stores a valid descriptor, leaves `redetectSignalLoss` alone and enters detection, where the signal can be read and the rate measured.

Now let the open fail with the clock at 1000000 us. The tick logs the failure once, sets the earliest next try to 1005000 and reads its period as usual. A tick at 1004000 does not touch the file. A tick at 1010000 tries again, and if that fails too, the following try is not due before 1020000. Each failed try also updates `lastError`, so the dump shows why the reader is still at the fixed rate.

The flag can also flip in the middle of a tick, and the present code reads it again after the blocking read. With the flag turned on during that read, a full output queue would choose `redetect()` while the descriptor is still -1, which is the same dead end. I therefore settle one `followSignal` value per tick from the flag and the descriptor, and use it for the signal check, the queue-full branch and the rate watch. The give-up branch after failing reads makes the same two-part test, so a fixed-rate stream reopens in place there.

For the other direction, the detect case in `onMessageReceived()` checks the flag before it calls `onDetecting()`. It requires `mStarted`, so a tick left over from a stop cannot start a stream. `detectRelease()` comes first because capture opens the same card, and then `restartFixedRate()` does the rest. That function now also sets `mRateLocked` and `mLockedRate`, as `onStart()` does for fixed-rate mode. The break mark it queues is the one every other restart sends, so the renderer should need nothing new.

I leave one case alone on purpose. A stream that already captures at a measured rate keeps going when the flag is turned off, and simply stops checking the signal. It produces correct audio, and dropping it to reopen at 44100 would only cause a gap and possibly a wrong rate. The comment on the setter says so. The comment in `onStart()` claiming that fixed-rate mode never opens the file becomes false and has to change, and the three-line close of the descriptor becomes a helper, because it is now needed in a third place.

Tests should turn the flag on in a fixed-rate reader and check that detection gets an open descriptor and `redetectSignalLoss` stays at zero. With the state file absent, they should check that periods keep being read, that tries follow the back-off on a fake clock, and that creating the file later completes the switch. Turning the flag off during detection should give a format frame at 44100 and a closed descriptor. A last case should turn the flag off on a measured stream, fill the output queue, and then turn the flag on again to see detection start.

@@ -1,8 +1,11 @@
 // Runs capture as a chain of messages on the reader's looper thread: a tick does one step, then
 // re-posts itself or posts a fresh tick. When a signal is expected, detect ticks measure the rate,
 // set mSampleRate and queue a format frame, and capture ticks then open the card at that rate;
-// fixed-rate mode goes straight to capture. Periods are read but not queued until the sink
-// handshake sets mAudioSinkReady. init() has to run before start(), as it supplies the looper.
+// fixed-rate mode goes straight to capture. setIsExistSignal() can switch a running reader: the
+// next capture tick of a fixed-rate stream goes to detection, and the next detect tick goes to the
+// fixed rate. mAudioStateFd tells the two apart, as a fixed-rate stream runs without the state
+// file. Periods are read but not queued until the sink handshake sets mAudioSinkReady. init() has
+// to run before start(), as it supplies the looper.
 #define LOG_TAG "TevCastReader"
 #include "capture/TevCastReader.h"
 
@@ -38,6 +41,58 @@
 constexpr int64_t kRepeatLogIntervalUs = 5000000;
 // Periods of driver buffering for the capture stream.
 constexpr unsigned int kCapturePeriodCount = 3;
+// The field of a capture tick that holds its StateFileRetry.
+constexpr const char* kStateFileRetryField = "stateFileRetry";
+
+// What a fixed-rate stream remembers between its tries to open the state file. The capture tick
+// carries it, so it lasts as long as the tick keeps re-posting itself and goes with the chain.
+struct StateFileRetry : public RefBase {
+    StateFileRetry() : backoff(kSetupRetryUs, kSetupRetryMaxUs), log(kRepeatLogIntervalUs) {}
+
+    OpenBackoff backoff;
+    RepeatLog log;
+    int64_t notBeforeUs = 0;  // the next try is due at this time
+};
+
+// The retry state of a tick, attached to it by the first call.
+sp<StateFileRetry> stateFileRetry(const sp<AMessage>& tick) {
+    sp<RefBase> found;
+    if (tick->findObject(kStateFileRetryField, &found)) {
+        return static_cast<StateFileRetry*>(found.get());
+    }
+    sp<StateFileRetry> fresh = new StateFileRetry;
+    tick->setObject(kStateFileRetryField, fresh);
+    return fresh;
+}
+
+// Tries to open the state file for a fixed-rate stream that is to follow the signal. Returns the
+// descriptor, or -1 when the open failed or the wait after the last failure is not over yet.
+int openStateFileFromTick(const sp<AMessage>& tick, int64_t nowUs, StatError* lastError) {
+    const sp<StateFileRetry> retry = stateFileRetry(tick);
+    if (nowUs < retry->notBeforeUs) return -1;
+    const int fd = board_open_state(kAudioStatePath);
+    if (fd >= 0) {
+        if (uint32_t n = retry->log.end()) {
+            ALOGE("onCapturing: opening the audio state failed repeated %u times\n", n);
+        }
+        return fd;
+    }
+    if (retry->log.failed(nowUs)) {
+        ALOGE("onCapturing: opening the audio state failed, staying at the fixed rate\n");
+    } else if (uint32_t n = retry->log.due(nowUs)) {
+        ALOGE("onCapturing: opening the audio state failed repeated %u times\n", n);
+    }
+    lastError->set("onCapturing: opening the audio state failed");
+    retry->notBeforeUs = nowUs + retry->backoff.failed();
+    return -1;
+}
+
+// Closes the state file if it is open, and marks it closed.
+void closeStateFile(int* fd) {
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
+}
 
 }  // namespace
 
@@ -75,10 +130,7 @@
         mLooper->stop();
         mLooper.clear();
     }
-    if (mAudioStateFd >= 0) {
-        close(mAudioStateFd);
-        mAudioStateFd = -1;
-    }
+    closeStateFile(&mAudioStateFd);
     detectRelease();
     captureRelease();
     mNotify.clear();
@@ -102,7 +154,10 @@
 }
 
 void TevCastReader::setIsExistSignal(bool isExistSignal) {
-    // Runs on the caller's thread while ticks read the flag on the reader's, hence the atomic.
+    // Runs on the caller's thread while ticks read the flag on the reader's, hence the atomic. Only
+    // the wish is stored here: the descriptor and the streams belong to the reader's thread, so the
+    // next tick carries a switch out. A stream that already captures at a measured rate keeps that
+    // rate when the flag goes off; it only stops looking at the signal.
     mIsExistSignal = isExistSignal;
 }
 
@@ -122,7 +177,17 @@
             onAudioSinkReady();
             break;
         case kWhatDetect:
-            if (handler_frame_tick_is_current(msg, mGeneration)) onDetecting(msg);
+            if (!handler_frame_tick_is_current(msg, mGeneration)) break;
+            if (mStarted && !mIsExistSignal) {
+                // No signal is expected any more, so there is nothing to wait for or to measure.
+                ALOGI("onDetecting: no signal expected now, going to the fixed rate\n");
+                // Capture opens the same card and device, so the measurement stream goes first.
+                detectRelease();
+                // This posts a capture tick, so the detect tick must not go on as well.
+                restartFixedRate();
+                break;
+            }
+            onDetecting(msg);
             break;
         case kWhatCapture:
             if (handler_frame_tick_is_current(msg, mGeneration)) onCapturing(msg);
@@ -137,7 +202,7 @@
     if (mIsExistSignal) {
         mAudioStateFd = board_open_state(kAudioStatePath);
         // A failed open leaves mStarted false, so a later start() tries again. Fixed-rate mode
-        // never opens this file.
+        // starts without this file; its capture ticks open it once a signal is expected.
         if (mAudioStateFd < 0) {
             ALOGE("TevCastReader::onStart: config failed\n");
             mStats.lastError.set("TevCastReader::onStart: config failed");
@@ -160,10 +225,7 @@
     msg->senderAwaitsResponse(&replyID);
     // The reply below is sent even when nothing was started, because stop() blocks until it comes.
     if (mStarted) {
-        if (mAudioStateFd >= 0) {
-            close(mAudioStateFd);
-            mAudioStateFd = -1;
-        }
+        closeStateFile(&mAudioStateFd);
         detectRelease();
         captureRelease();
         mStarted = false;
@@ -195,7 +257,26 @@
     // number; this check drops it once onStop() has run.
     if (!mStarted) return;
 
-    if (mIsExistSignal && !hasSignal()) {
+    // A fixed-rate stream has no state file, so a signal expected here means a switch to detection.
+    // The file has to be open first, because detection cannot see a signal without it. Until it
+    // opens, the fixed-rate stream plays on.
+    if (mIsExistSignal && mAudioStateFd < 0) {
+        mAudioStateFd = openStateFileFromTick(msg, mClock.nowUs(), &mStats.lastError);
+        if (mAudioStateFd >= 0) {
+            ALOGI("onCapturing: signal expected now, leaving the fixed rate\n");
+            // The fixed rate was locked without a measurement: detection starts from nothing.
+            detectRelease();
+            mRateLocked = false;
+            mLockedRate = 0;
+            redetect();
+            return;
+        }
+    }
+
+    // Settled once for the whole tick: the flag can change during the read below, and a stream
+    // without the state file must not be sent to detection.
+    const bool followSignal = mIsExistSignal && mAudioStateFd >= 0;
+    if (followSignal && !hasSignal()) {
         ALOGI("onCapturing no signal\n");
         mStats.redetectSignalLoss.add();
         redetect();
@@ -229,7 +310,7 @@
     if (mOutputQueue->isFull()) {
         ALOGI("Output Queue is full, samplerate detect wrong? re-detect\n");
         mStats.redetectQueueFull.add();
-        if (mIsExistSignal) {
+        if (followSignal) {
             redetect();
         } else {
             restartFixedRate();
@@ -237,7 +318,7 @@
         return;
     }
 
-    if (mIsExistSignal) {
+    if (followSignal) {
         const RateWatch::Decision watch = mWatch.read(issuedUs, doneUs);
         if (watch.moved) {
             ALOGI("rate changed: locked %u, measured %u\n", mSampleRate, watch.measured);
@@ -271,7 +352,9 @@
     // 227 ms, so the ninth failure is the one past the 200 ms limit.
     const ReadBackoff::Outcome out = mReadBackoff.failed(nowUs);
     if (out.giveUp) {
-        if (mIsExistSignal) {
+        // Without the state file this is still a fixed-rate stream, even if a signal is expected by
+        // now: the next tick sees to that switch.
+        if (mIsExistSignal && mAudioStateFd >= 0) {
             // The stream is likely dead (a restarted driver, a vanished card): start over.
             ALOGW("onCapturing: reads keep failing, releasing the capture stream\n");
             // This posts its own tick, so the message must not be re-posted as well.
@@ -385,10 +468,17 @@
 
 void TevCastReader::restartFixedRate() {
     // There is no rate to re-detect: start the fixed-rate stream over, so the renderer reopens
-    // its sink on the new format frame and capture goes on after its handshake.
+    // its sink on the new format frame and capture goes on after its handshake. Detection that is
+    // told to expect no signal comes here too.
     breakStream();
     captureRelease();
-    // captureRelease() has just zeroed the rate, and the format frame needs it.
+    // The file is open when the reader came from detection or from a measured stream. Closed, it
+    // marks the stream as a fixed-rate one, so that a signal expected later leads to detection.
+    closeStateFile(&mAudioStateFd);
+    // captureRelease() has just zeroed the rate, and the format frame needs it. The lock may still
+    // be that of a measured rate, or none.
+    mRateLocked = true;
+    mLockedRate = kFixedSampleRate;
     mSampleRate = kFixedSampleRate;
     queueFormatFrame();
     postCapture();
